Judging a score today means writing files first. `loudness` only accepts finished Ogg tracks, and no command says how many notes a chart holds or how dense it is for the player.

Add a `report <score.json>...` command that writes no files and prints one JSON array with an entry per score. Each entry gives the length and the loudness of the music, voices and mix. It also gives note counts for both sides, the player's density and the player's busiest bar at each difficulty. Scores marked as loops get length and music loudness, without charts. List the command in the usage text. Existing commands keep their output.

The tool can produce everything a score author wants to judge, but it does not say anything about its loudness until files exist. The `loudness` command sums decoded tracks and measures the sum, so its input has to be Ogg files that another command has already encoded. For someone adjusting a score, that means rendering into a folder, measuring, and cleaning up afterwards, once per attempt.

Chart density is in a worse position, because no command reports it at all. The song code builds a `Chart` for each of the three difficulties and turns it straight into one of the two JSON forms. An author who wants to know whether hard is really busier than normal has to count entries in those documents. Yet `Chart.h` already declares `playerNotesPerSecond`, and `Score` has a `challenge` factor whose stated purpose is to let a story grow harder. The missing piece is a way to see the effect of that factor across several scores at once.

I therefore want one command that accepts any number of scores, like `table` and `loudness` do with their arguments, and prints JSON. JSON fits because those two commands already print it and because the output can be compared between two versions of a score. I considered extending `loudness` to accept scores as well, but that command treats all its arguments as tracks played together. A score is a separate piece of music, so mixing the two meanings in one argument list would be confusing.

The levels come from the buffers in memory. `renderSong` returns the music and the vocals separately, so I can measure each one before mixing them, and then measure the mix. The separate figures show the balance between band and singers, which a single figure for the sum hides. These buffers have not been through the Vorbis encoder, so the numbers may differ slightly from what `loudness` gives for the written files. The header comment should say so, since otherwise somebody will compare the two and suspect a bug.

The `render` command already performs the mix I need: it adds the vocals to the music at a gain of 1. I would rather have one helper, `mixdown`, serve both commands than repeat that call, because the report should measure the same mix that `render` writes. The helper takes the `RenderedSong` by value and moves the music buffer out. A whole song's samples are therefore not copied when the caller passes a temporary or moves its own object in.

The same reasoning applies to two smaller pieces. The object with `lufs` and `truePeakDb` becomes a function, `loudnessJson`, so both commands use the same keys in the same order. `loudness` still prints it with a compact `dump()` and a newline, so a measurement of -14.0 and -1.0 gives `{"lufs":-14.0,"truePeakDb":-1.0}` before and after. The list of three difficulties becomes a constant that the song code and the report both iterate over, so the report covers the same charts in the same order.

For each chart I count notes separately for the player and the opponent, using `mustHitSection` to decide whose section it is. Besides the total I want the notes that lie on sung syllables, the notes with a sustain above zero, and the count per lane. `ChartNote` carries all of this, and its lanes are documented as 0 to 3, so an array of four is enough. I index it with `at`, so a lane outside that range would raise an exception rather than corrupt memory.

The average density hides the spot that makes a chart unfair, so I also want the player's busiest bar. `Chart` holds one section per bar, so the section index is the bar number, and `arranged.bars` gives the name of the part at that bar. The part name matters because a part is what the author edits. Bars count from 0, which is the numbering that the tempo option `--change` already uses.

To find that bar I compare note counts and not densities. The report does not retime a score, so every bar of its grid lasts 16 steps at one tempo, and the counts rank the bars correctly. Computing each bar's duration by subtracting two times would add rounding differences, and those could make a later bar beat an earlier one with the same count. With integer counts and a strict comparison, the first of several equal bars wins reliably.

Take a score at 120 bpm whose player bars 4, 5 and 7 hold 8, 12 and 12 notes. `stepMs()` is 125, so a bar lasts 2 seconds. The report names bar 5, with 12 notes and a density of 6 notes per second, and bar 7 does not replace it because 12 is not greater than 12. At present, `report` with that score matches no command in `main`, so the tool prints the usage text through `fail` and returns 1.

Some songs may give the player no notes. `playerNotesPerSecond` averages over the player's bars that hold a note, and I have not checked what it returns when there are none. I only call it when the player's count is above zero and report 0.0 otherwise. The busiest bar is null in that case, because naming bar 0 would suggest that something happens there.

Loops need their own branch. `Score` has a `loop` flag for menu music and jingles, and `renderLoop` yields the instruments only, exactly as long as the form. Sending such a score through `renderSong` would add the ringing-out tail and report a length that the loop never has. A loop therefore gets its length and the loudness of its music, and its entry has no `charts` key. In both branches the length comes from the frames actually rendered, divided by `SAMPLE_RATE`: 96000 frames are 2 seconds.

Errors should follow the pattern of the other commands. `readScore` returns a `Result` whose error goes to `fail`. Laying out or rendering may still throw `ScoreError`, which I catch per score so that the message starts with the right path. I collect all entries before printing, so a mistake in the third score leaves standard output empty and the exit code at 1. A truncated JSON array would be worse for a script than no output.

Tests should pin down a few things. One is that a song's entry has charts named easy, normal and hard, and that the lane counts on each side add up to its notes. Another is that a score with `loop` set yields no charts and reports the length of its form. A bad path among good ones should give exit code 1 and no output on standard output. I would also keep a check on the `loudness` output, since the code that prints it is now shared. The cost to accept is time, because every score is rendered in full, but its loudness cannot be measured without rendering it.

@@ -5,6 +5,8 @@
 //   singoff_compose effects <folder>                  every sound effect as <folder>/<name>.ogg
 //   singoff_compose table <score.json>...             the song table, in the order given
 //   singoff_compose loudness <file.ogg>...            loudness and true peak of the tracks played together
+//   singoff_compose report <score.json>...            length, loudness and chart density of each score,
+//                                                     writing no files
 //   singoff_compose onsets <score.json> [tempo]       every onset of the rendered song, in seconds
 //   singoff_compose render <score.json> <file.ogg> [tempo]
 //                                                     music and voices mixed into one track
@@ -12,6 +14,9 @@
 // tempo, --swing S delays its off-beat sixteenths by S of a sixteenth, --change BAR:BPM changes
 // the tempo at the start of bar BAR (from 0), --drift P swells the tempo by up to P percent and
 // ebbs it as far, once over the song.
+// The report is a JSON array with one entry per score. Its levels are measured before encoding, so
+// they may differ slightly from those of the written files; its bars count from 0, as in --change.
+// A score marked as a loop is measured as the loop command renders it and has no charts.
 #include "Chart.h"
 #include "ChartJson.h"
 #include "Loudness.h"
@@ -23,6 +28,7 @@
 #include "SongTable.h"
 #include "SoundEffects.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,9 @@
 namespace {
 
 using namespace compose;
+
+// The charts every song gets, easiest first.
+constexpr std::array DIFFICULTIES{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 
 int fail(const std::string& message) {
     std::cerr << "singoff_compose: " << message << "\n";
@@ -53,7 +62,7 @@
         Arrangement arranged = arrange(*score);
         for (const char* folder : {"Music", "Voices", "Data"})
             std::filesystem::create_directories(data / folder);
-        for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        for (Difficulty d : DIFFICULTIES) {
             Chart chart = buildChart(arranged, d);
             auto json = usesVersion4(score->id) ? version4ChartJson(chart, *score, d)
                                                 : battleChartJson(chart, *score, d);
@@ -111,6 +120,17 @@
     return 0;
 }
 
+// A measurement as the loudness and report commands print it.
+nlohmann::ordered_json loudnessJson(const Loudness& measured) {
+    return nlohmann::ordered_json{{"lufs", measured.lufs}, {"truePeakDb", measured.truePeakDb}};
+}
+
+// Music and voices of a song mixed into one track.
+StereoBuffer mixdown(RenderedSong rendered) {
+    rendered.music.mix(rendered.vocals, 1.0f);
+    return std::move(rendered.music);
+}
+
 int loudness(int count, char** paths) {
     StereoBuffer sum;
     for (int i = 0; i < count; ++i) {
@@ -123,9 +143,7 @@
         }
         sum.mix(*track, 1.0f);
     }
-    Loudness measured = measureLoudness(sum);
-    std::cout << nlohmann::ordered_json{{"lufs", measured.lufs}, {"truePeakDb", measured.truePeakDb}}.dump()
-              << "\n";
+    std::cout << loudnessJson(measureLoudness(sum)).dump() << "\n";
     return 0;
 }
 
@@ -222,16 +240,130 @@
     if (!score)
         return fail(score.error());
     try {
-        RenderedSong rendered = renderSong(retimed(*score, r));
-        rendered.music.mix(rendered.vocals, 1.0f);
+        const StereoBuffer mixed = mixdown(renderSong(retimed(*score, r)));
         if (out.has_parent_path())
             std::filesystem::create_directories(out.parent_path());
-        auto written = writeOgg(rendered.music, out.string());
+        auto written = writeOgg(mixed, out.string());
         if (!written)
             return fail(written.error());
     } catch (const ScoreError& e) {
         return fail(scorePath + ": " + e.what());
     }
+    return 0;
+}
+
+// The notes one side of a chart holds.
+struct SideCount {
+    int notes = 0;
+    int sung = 0; // on a syllable's vowel
+    int held = 0; // with a sustain
+    std::array<int, 4> lanes{};
+};
+
+// Counts the notes in the player's or the opponent's sections.
+SideCount countSide(const Chart& chart, bool player) {
+    SideCount count;
+    for (const ChartSection& section : chart.sections) {
+        if (section.mustHitSection != player)
+            continue;
+        for (const ChartNote& note : section.notes) {
+            ++count.notes;
+            if (note.sung)
+                ++count.sung;
+            if (note.sustainMs > 0.0)
+                ++count.held;
+            ++count.lanes.at(static_cast<std::size_t>(note.lane));
+        }
+    }
+    return count;
+}
+
+nlohmann::ordered_json sideJson(const SideCount& count) {
+    return nlohmann::ordered_json{
+        {"notes", count.notes}, {"sung", count.sung}, {"held", count.held}, {"lanes", count.lanes}};
+}
+
+// The player's bar with the most notes, the first of equals; null when the player has no note.
+// Every bar lasts equally long, as a report never retimes its score.
+nlohmann::ordered_json busiestBar(const Chart& chart, const Arrangement& arranged) {
+    std::size_t busiest = 0;
+    int most = 0;
+    for (std::size_t bar = 0; bar < chart.sections.size(); ++bar) {
+        const ChartSection& section = chart.sections[bar];
+        const int notes = static_cast<int>(section.notes.size());
+        if (section.mustHitSection && notes > most) {
+            busiest = bar;
+            most = notes;
+        }
+    }
+    if (most == 0)
+        return nullptr;
+    const double barSeconds = 16 * arranged.grid.stepMs() / 1000.0;
+    return nlohmann::ordered_json{{"bar", busiest},
+                                  {"part", arranged.bars.at(busiest).part->name},
+                                  {"notes", most},
+                                  {"notesPerSecond", most / barSeconds}};
+}
+
+// One chart in figures: the notes of both sides, the player's density and busiest bar.
+nlohmann::ordered_json chartReport(const Arrangement& arranged, Difficulty difficulty) {
+    const Chart chart = buildChart(arranged, difficulty);
+    const SideCount player = countSide(chart, true);
+    nlohmann::ordered_json entry;
+    entry["player"] = sideJson(player);
+    entry["opponent"] = sideJson(countSide(chart, false));
+    // Without a player's note there is no bar to take the density over.
+    entry["playerNotesPerSecond"] = player.notes > 0 ? playerNotesPerSecond(chart, arranged.grid) : 0.0;
+    entry["busiestBar"] = busiestBar(chart, arranged);
+    return entry;
+}
+
+double trackSeconds(const StereoBuffer& track) {
+    return static_cast<double>(track.frames()) / SAMPLE_RATE;
+}
+
+// What a score composes into: its length, its levels and, unless it is a loop, its charts.
+nlohmann::ordered_json scoreReport(const Score& score) {
+    const Arrangement arranged = arrange(score);
+    nlohmann::ordered_json entry;
+    entry["name"] = score.textName;
+    entry["id"] = score.id;
+    entry["bpm"] = score.bpm;
+    entry["bars"] = arranged.bars.size();
+    nlohmann::ordered_json levels;
+    if (score.loop) {
+        const StereoBuffer track = renderLoop(arranged);
+        levels["music"] = loudnessJson(measureLoudness(track));
+        entry["seconds"] = trackSeconds(track);
+        entry["loudness"] = levels;
+        return entry;
+    }
+    RenderedSong rendered = renderSong(arranged);
+    entry["seconds"] = trackSeconds(rendered.music);
+    levels["music"] = loudnessJson(measureLoudness(rendered.music));
+    levels["voices"] = loudnessJson(measureLoudness(rendered.vocals));
+    levels["mix"] = loudnessJson(measureLoudness(mixdown(std::move(rendered))));
+    entry["loudness"] = levels;
+    nlohmann::ordered_json charts;
+    for (Difficulty d : DIFFICULTIES)
+        charts[difficultyName(d)] = chartReport(arranged, d);
+    entry["charts"] = charts;
+    return entry;
+}
+
+int report(int count, char** paths) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        auto score = readScore(paths[i]);
+        if (!score)
+            return fail(score.error());
+        try {
+            list.push_back(scoreReport(*score));
+        } catch (const ScoreError& e) {
+            return fail(std::string(paths[i]) + ": " + e.what());
+        }
+    }
+    std::cout << list.dump(2) << "\n";
     return 0;
 }
 
@@ -249,6 +381,8 @@
         return table(argc - 2, argv + 2);
     if (command == "loudness" && argc >= 3)
         return loudness(argc - 2, argv + 2);
+    if (command == "report" && argc >= 3)
+        return report(argc - 2, argv + 2);
     if (command == "onsets" && argc >= 3)
         if (auto r = retiming(argc - 3, argv + 3))
             return onsets(argv[2], *r);
@@ -256,6 +390,7 @@
         if (auto r = retiming(argc - 4, argv + 4))
             return render(argv[2], argv[3], *r);
     return fail("usage: singoff_compose song <score> <data> | loop <score> <ogg> | effects <folder> | table "
-                "<score>... | loudness <ogg>... | onsets <score> [tempo] | render <score> <ogg> [tempo], "
+                "<score>... | loudness <ogg>... | report <score>... | onsets <score> [tempo] | "
+                "render <score> <ogg> [tempo], "
                 "tempo: --bpm 40-240 --swing 0-0.5 --change BAR:BPM --drift 0-10 (percent)");
 }
